The board geometry tests change process-wide state and do not reliably put it back. The cell scale and the board origin keep whatever the layout tests last stored. The director, set up there as a tall phone, is only torn down if the test that configures it runs to its last line, so a failed assertion leaves it alive for whatever runs next. Tests that store a layout should leave the scale and origin as they found them, and the director should be gone however its test ends. Otherwise one failure, or a change of order, can disturb unrelated tests.

The cell scale and the board origin are a single process-wide pair, initially 1 and (0, 0). `LayoutStoresScaleAndOriginForTheMapping` overwrites both with its first statement, `applyBoardLayout({0, 0}, {750, 1334}, 4, 4)`, and `NoArgumentFormsUseTheDirectorsVisibleRect` ends by storing another origin through `SetCellOrgCoord(0, 0)`. That second test closes with `qv::Director::purge()`, which resets the director but says nothing about the board pair. Whatever the tests stored therefore stays in place for the next code in the same process.

The director has a second problem. The purge is the last statement of the test, while `ASSERT_GT(vo.x, 0.f)` sits near the top. A fatal gtest assertion returns from the test body, so if it fails the purge is skipped and the director survives with a 1080 by 2400 frame and the 750 by 1334 `NoBorder` design. The cleanup is missing exactly when something has already gone wrong, and a later test that expects a fresh director could then fail for a reason that has nothing to do with it.

Both cleanups belong in destructors, because a destructor runs on the normal path and on the early return alike. I want one small class that remembers the scale and origin and restores them, and one that purges the director. Moving the purge higher up is no option, since the rest of the test still needs the director. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so every `BoardGeometry` test would have to be converted, including any that never touch the shared pair. Local objects affect only the tests that need them.

Restoring the scale is a plain `SetCellScaleFactor`. The origin has no direct setter, only `SetCellOrgCoord`, which computes it from a grid and a visible rectangle. For the grid (0, 0) there is one cell, so no span is subtracted, and the existing check expects y to be `vo.y + 36 + vs.height * 0.5f`. With an empty visible size that leaves the visible origin plus the lift, so passing the saved point lowered by `board::kCentreLift` gives the saved point back. The four-argument form also avoids the director, so restoring cannot create a new one after the purge.

Take the phone test with the initial pair of 1 and (0, 0). The visible height is the full 1334 and the visible strip is centred on the design, so the final `SetCellOrgCoord(0, 0)` leaves the origin at about (375, 703), and today it stays there. With the new cleanup the scale goes back to 1, and the origin is computed from (0, -36) with a zero size, which is (0, 0). If the `ASSERT_GT` fails instead, the director is alive afterwards today and is purged under the new code.

Order and placement matter a little. The director has to exist before it is purged, so the cleanup objects come after the two setter calls and before the assertion that can return early. The board object is declared first, which means it is destroyed last, after the purge. The explicit `purge()` at the end then becomes redundant and goes away, so there is one teardown on every path. In the layout test the board object must precede `applyBoardLayout`, or it would remember the wrong values.

Subtracting and re-adding 36 in float can cost the last bit for some origins, though not for the initial (0, 0). That is far below the 1e-3 tolerance used for the origin in the layout test, so I accept it.

The cleanup deserves its own test, since a mistake in the origin arithmetic would otherwise pass silently. It should start from values that differ from the initial ones: scale 0.75 and the one-cell origin for visible origin (12, 34) on 750 by 1334, which is (387, 737). An inner scope then lays out a four by four maximum and creates a director. Afterwards the scale must be 0.75, the origin (387, 737) within 1e-3, and `peekInstance()` must be null. That test needs its own outer cleanup as well, so that it does not leak what it checks.

@@ -2,6 +2,33 @@
 
 #include "engine/core/Director.h"
 #include "game/play/BoardGeometry.h"
+
+namespace {
+
+// The cell scale and the board origin are process-wide; this puts both back when a test ends,
+// also when a fatal assertion leaves the test early.
+class BoardStateGuard {
+public:
+    BoardStateGuard() : scale_(GetCellScaleFactor()), origin_(GetCellOrgCoord()) {}
+    ~BoardStateGuard() {
+        SetCellScaleFactor(scale_);
+        // One cell on an empty rectangle sits at the visible origin plus the centre lift.
+        SetCellOrgCoord(0, 0, {origin_.x, origin_.y - board::kCentreLift}, {0, 0});
+    }
+    BoardStateGuard(const BoardStateGuard&) = delete;
+    BoardStateGuard& operator=(const BoardStateGuard&) = delete;
+
+private:
+    const float scale_;
+    const qv::Vec2 origin_;
+};
+
+// Tears the director down on every way out of a test.
+struct DirectorPurger {
+    ~DirectorPurger() { qv::Director::purge(); }
+};
+
+}  // namespace
 
 TEST(BoardGeometry, CellScaleFollowsTheGridAndStaysWithinItsLimits) {
     struct Case {
@@ -48,6 +75,7 @@
 }
 
 TEST(BoardGeometry, LayoutStoresScaleAndOriginForTheMapping) {
+    BoardStateGuard boardState;
     const float s = applyBoardLayout({0, 0}, {750, 1334}, 4, 4);
     EXPECT_FLOAT_EQ(s, 0.92f);
     EXPECT_FLOAT_EQ(GetCellScaleFactor(), 0.92f);
@@ -72,6 +100,8 @@
     qv::Director* d = qv::Director::getInstance();
     d->setFrameSize(1080, 2400);  // a tall phone: the design is cut at the sides
     d->setDesignResolutionSize(750, 1334, qv::ResolutionPolicy::NoBorder);
+    BoardStateGuard boardState;
+    DirectorPurger purger;
     const qv::Vec2 vo = d->getVisibleOrigin();
     const qv::Size vs = d->getVisibleSize();
     ASSERT_GT(vo.x, 0.f);
@@ -84,5 +114,22 @@
 
     SetCellOrgCoord(0, 0);
     EXPECT_FLOAT_EQ(GetCellOrgCoord().y, vo.y + 36 + vs.height * 0.5f);
-    qv::Director::purge();
 }
+
+TEST(BoardGeometry, GuardsPutBackTheBoardStateAndPurgeTheDirector) {
+    BoardStateGuard outer;
+    SetCellScaleFactor(0.75f);
+    SetCellOrgCoord(0, 0, {12, 34}, {750, 1334});
+    {
+        BoardStateGuard inner;
+        DirectorPurger purger;
+        qv::Director::getInstance()->setFrameSize(1080, 2400);
+        applyBoardLayout({0, 0}, {750, 1334}, 4, 4);
+        EXPECT_FLOAT_EQ(GetCellScaleFactor(), 0.92f);
+        EXPECT_NEAR(GetCellOrgCoord().x, 111.88f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(GetCellScaleFactor(), 0.75f);
+    EXPECT_NEAR(GetCellOrgCoord().x, 387.f, 1e-3f);  // 12 + 375
+    EXPECT_NEAR(GetCellOrgCoord().y, 737.f, 1e-3f);  // 34 + 36 + 667
+    EXPECT_EQ(qv::Director::peekInstance(), nullptr);
+}
